The collection tests say little about the records themselves when a collection's storage changes. Growth is checked by counts, limits and a few X values. No test reaches a capacity large enough for the block to be obtained in large pages, so records lost there would go unnoticed. Please have the tests check whole records after growing by delta, after bulk growth and truncation, and across a move into a large-page block and back to a small one. Also cover appending after a release, bulk growth within the existing room and with a zero delta, and a delta that would exceed the largest capacity.

The main promise of TRecordCollection is that its records stay intact while the block beneath them is resized or replaced. The present growth test appends 25001 points and then reads the X of indexes 0, 12345, 24999 and 25000. After the bulk growth to 45001 it reads the X of index 25000, and after truncation it reads only the count. Y and Z play no part in these checks, and neither do the records between the sampled indexes.

The larger gap is in how the storage is obtained. The header has two ways: a plain realloc, and a new block in large pages into which the old records are copied by hand. The second way is taken only when the block is at least two large pages, so 4194304 bytes, and the new limit is at least twice the old one. A TGridPoint is 6 bytes, so the 45001 points of the growth test need 270006 bytes. That is far below the threshold, and the hand-written copy is never exercised with points at that size.

A concrete case shows what this means. Take a collection with 100 points whose limit is raised to 699051. If the copy into the new block were wrong, Count would still be 100 and Limit would still be 699051, and the present checks would pass because they never go there. With the new case, the records are compared after the move and the expected number of intact ones is 100, so a lost or shifted record gives a smaller number and a failure.

To compare records I want one small helper rather than more sampled indexes. LeadingPoints walks from index 0, compares X, Y and Z with Point(i), and returns the index of the first mismatch, or Count when there is none. I prefer this to an EXPECT_EQ per field inside a loop, because a broken block of 699051 records would then print a flood of failures. A single number says where the damage starts. TGridPoint has no comparison operator in its header, so the helper compares the fields itself.

The helper must not read records that nobody has written. Grow returns records whose contents are undefined, so in the growth test I first fill the 20000 new ones with Point(25001) to Point(45000), and only then expect 45001 intact records. After the truncations the expectation is 30000. Point narrows to 16 bits, so its values repeat every 65536 indexes; a shift by exactly that distance would escape, but I accept that, since Point is the maker that these tests already use.

For the large block I derive the size from kLargePage and sizeof(TGridPoint) instead of writing 699051 as a literal. Dividing 4194304 by 6 and adding one gives 699051 points, or 4194306 bytes, just over the threshold. The test also checks that Data starts on a large-page boundary, which the header for large pages promises for arrays of that size. This check ties the case to its purpose: if the large-page way were no longer taken, the address would most likely stop being aligned. It needs std::uintptr_t and kLargePage, so I include cstdint and util/large_pages.h directly.

The same collection can then cover the way back. Once it is filled to 699051 records, one more Append raises the limit by the delta of 10 to 699061. That is much less than double, so the block obtained in large pages goes through realloc, and all 699052 records must still be there. After truncating to 100, SetLimit(0) is raised to Count, which leaves a limit of 100 and 100 intact records in a small block. Together these steps cover both ways of obtaining storage and the changes between them.

Grow deserves a case of its own because it treats room differently from Append. With a limit of 10 and a delta of 0, Grow(4) obtains the room for 10, and Grow(6) must return the address just after those four without changing the limit. Grow(1) then has to succeed with a limit of 11, although the delta is 0, because only Append consults the delta. The pointers from the first two calls are not used after that third call, since growing may move the block.

Append also has a refusal that the neighbouring case does not cover. That case uses a collection of limit 1 and delta 0, where the delta itself forbids growth. With a limit of 2 and a delta of kMaxLimit, the third Append asks for 134217730 records, which is two above the largest capacity. The header refuses this before it asks for memory, so the test is cheap, and it records kErrCannotGrow with 134217728, the capped value, as the info. Count and Limit must stay 2, and both records must be intact.

The test that releases storage stops once Limit is 0. I continue from there: Data must be null, and a further Append must work again. The delta of that collection is 5, so the limit goes from 0 to 5 and one intact record is present. This confirms that a released collection is empty and still usable, which the present last line leaves open.

All of these expectations follow from the header as it stands, so the collection needs no change. The existing checks stay as they are, and the new ones sit beside them. The cost is modest: the largest block holds about 4 MiB of points, and the helper walks it once at full size. I do not go near kMaxLimit with a real allocation, because 2^27 points would need about 800 MB and would make the test depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "util/large_pages.h"
 
 namespace moravane {
 namespace {
@@ -10,6 +13,16 @@
 using TPoints = TRecordCollection<TGridPoint>;
 
 TGridPoint Point(int i) { return {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i), 7}; }
+
+// How many records, from the front on, are Point(0), Point(1) and so on.
+int LeadingPoints(const TPoints& col) {
+  for (int i = 0; i < col.Count(); ++i) {
+    const TGridPoint& got = *col.RecordAtUnchecked(i);
+    const TGridPoint want = Point(i);
+    if (got.X != want.X || got.Y != want.Y || got.Z != want.Z) return i;
+  }
+  return col.Count();
+}
 
 TEST(Collection, RecordsErrorCodesInsteadOfFailing) {
   {
@@ -44,6 +57,18 @@
     EXPECT_EQ(col.RecordAt(0)->X, 1);
   }
   {
+    // A delta that leads beyond the largest capacity is refused too; the info is that capacity.
+    TPoints col(2, TPoints::kMaxLimit);
+    ASSERT_TRUE(col.Append(Point(0)));
+    ASSERT_TRUE(col.Append(Point(1)));
+    EXPECT_FALSE(col.Append(Point(2)));
+    EXPECT_EQ(col.ErrorCode(), TPoints::kErrCannotGrow);
+    EXPECT_EQ(col.ErrorInfo(), TPoints::kMaxLimit);
+    EXPECT_EQ(col.Count(), 2);
+    EXPECT_EQ(col.Limit(), 2);
+    EXPECT_EQ(LeadingPoints(col), 2);
+  }
+  {
     // A collection that cannot grow drops the record and records -3 with the limit asked for.
     TPoints col(1, 0);
     EXPECT_TRUE(col.Append(Point(1)));
@@ -68,6 +93,10 @@
   EXPECT_EQ(col.Limit(), 2);
   EXPECT_TRUE(col.SetLimit(0));
   EXPECT_EQ(col.Limit(), 0);
+  EXPECT_EQ(col.Data(), nullptr);
+  ASSERT_TRUE(col.Append(Point(0)));  // takes records again, growing by delta
+  EXPECT_EQ(col.Limit(), 5);
+  EXPECT_EQ(LeadingPoints(col), 1);
 }
 
 TEST(Collection, GrowsByDeltaOneAtATimeAndToTheRoomAskedInBulk) {
@@ -80,6 +109,7 @@
   }
   EXPECT_EQ(points.Limit(), 35000);
   EXPECT_EQ(points.Count(), 25001);
+  EXPECT_EQ(LeadingPoints(points), 25001);
   for (int i : {0, 12345, 24999, 25000}) EXPECT_EQ(points.RecordAt(i)->X, static_cast<std::int16_t>(i));
 
   // Records for the caller to fill: just the room they need, the earlier ones kept.
@@ -89,10 +119,51 @@
   EXPECT_EQ(points.Count(), 45001);
   EXPECT_EQ(points.Limit(), 45001);
   EXPECT_EQ(points.RecordAt(25000)->X, 25000);
+  for (int i = 25001; i < 45001; ++i) *more++ = Point(i);
+  EXPECT_EQ(LeadingPoints(points), 45001);
   points.Truncate(30000);
   EXPECT_EQ(points.Count(), 30000);
   points.Truncate(40000);  // beyond the count: nothing changes
   EXPECT_EQ(points.Count(), 30000);
+  EXPECT_EQ(LeadingPoints(points), 30000);
+}
+
+TEST(Collection, GrowTakesTheRoomAtHandAndNeedsNoDelta) {
+  TPoints col(10, 0);
+  TGridPoint* first = col.Grow(4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(col.Grow(6), first + 4);  // the block stays where it is
+  EXPECT_EQ(col.Limit(), 10);
+  for (int i = 0; i < 10; ++i) first[i] = Point(i);
+  TGridPoint* last = col.Grow(1);
+  ASSERT_NE(last, nullptr);
+  *last = Point(10);
+  EXPECT_EQ(col.Limit(), 11);
+  EXPECT_EQ(LeadingPoints(col), 11);
+}
+
+TEST(Collection, KeepsRecordsIntoLargePagesAndBack) {
+  // The fewest points that take more than two large pages: their block is obtained anew.
+  constexpr int kLarge = static_cast<int>(2 * kLargePage / sizeof(TGridPoint)) + 1;
+  TPoints col(100, 10);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(col.Append(Point(i)));
+  ASSERT_TRUE(col.SetLimit(kLarge));
+  EXPECT_EQ(col.Limit(), kLarge);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(col.Data()) % kLargePage, 0u);
+  EXPECT_EQ(LeadingPoints(col), 100);
+
+  // Filled, then grown by delta: far less than twice the room, so the block is resized.
+  TGridPoint* more = col.Grow(kLarge - 100);
+  ASSERT_NE(more, nullptr);
+  for (int i = 100; i < kLarge; ++i) *more++ = Point(i);
+  ASSERT_TRUE(col.Append(Point(kLarge)));
+  EXPECT_EQ(col.Limit(), kLarge + 10);
+  EXPECT_EQ(LeadingPoints(col), kLarge + 1);
+
+  col.Truncate(100);
+  EXPECT_TRUE(col.SetLimit(0));  // never below Count
+  EXPECT_EQ(col.Limit(), 100);
+  EXPECT_EQ(LeadingPoints(col), 100);
 }
 
 }  // namespace
